On a TLS connection, `closedByPeer` can hang instead of giving up. A session ticket or a partly received record makes the socket readable without holding application data, and the read then blocks. The wait's limit should hold there too, so a server that fails to close produces a failed check rather than a stuck test run.

`closedByPeer` relies on `waitFor` for its time limit, which works only if each try returns promptly. The `poll` call with a zero timeout is meant to ensure that, but it only reports that bytes have arrived on the socket. For plain TCP that is enough, because `recv` then has a byte or the end of stream to return. Under TLS the bytes may be a TLS 1.3 session ticket, or the first part of a record. `SSL_read` consumes them, finds no application data and goes back to the socket for more. The socket is blocking, so that call waits inside the lambda and `waitFor` never regains control.

Take a client that has just finished its handshake while the server sends a ticket and keeps the connection open. Today `poll` returns 1, `SSL_read` processes the ticket and blocks, and the test hangs. With a non-blocking descriptor, `SSL_read` returns -1 and `SSL_get_error` gives `SSL_ERROR_WANT_READ`, so `closed` stays false and the next try follows. If the server instead sends a close_notify, `SSL_read` returns 0 with a different error code, and the answer is true as before.

Turning off OpenSSL's automatic retry would handle the ticket, but a partial record could still block on the socket. `O_NONBLOCK` covers both cases. I set it only for the duration of the wait and then restore the saved flags, because the other reads of this client probably expect a blocking socket. `SSL_get_error` also consults the thread's error queue, so I clear the queue before the read; otherwise a stale entry could make a harmless `SSL_ERROR_WANT_READ` look like a closed connection.

A plain connection keeps its rule that `r <= 0` means closed, since `recv` runs only after `poll` has reported the socket ready. A test should open a TLS connection, read nothing, and check that `closedByPeer` returns false while the server stays up. It should then check that a call on the same client still gets its reply, which pins down the restored flags.

@@ -9,6 +9,7 @@
 #include "db/tests/wire/wire_client_util.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/err.h>
@@ -285,6 +286,11 @@
 
 bool WireClient::closedByPeer() {
   bool closed = false;
+  // A session ticket or part of a TLS record makes the socket readable without holding any
+  // application data; on a blocking socket SSL_read would then wait for more, past the limit of
+  // waitFor.
+  const int flags = ::fcntl(fd_, F_GETFL);
+  ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
   utils_test::waitFor([&] {
     // A zero timeout makes each try return at once; waitFor does the waiting.
     pollfd pfd{fd_, POLLIN, 0};
@@ -292,10 +298,17 @@
     // A byte that does arrive is dropped and the wait goes on, so read any reply still wanted
     // before calling this.
     char c;
+    // SSL_get_error also looks at the thread's error queue, where an old entry would mislead it.
+    ERR_clear_error();
     ssize_t r = ssl_ != nullptr ? SSL_read(ssl_, &c, 1) : ::recv(fd_, &c, 1, 0);
-    closed = r <= 0;
+    // The connection is still open when SSL_read only asks for more bytes.
+    const bool wants_more = ssl_ != nullptr && r <= 0 &&
+                            SSL_get_error(ssl_, static_cast<int>(r)) == SSL_ERROR_WANT_READ;
+    closed = r <= 0 && !wants_more;
     return closed;
   });
+  // The other reads of this client count on a blocking socket.
+  ::fcntl(fd_, F_SETFL, flags);
   return closed;
 }
 
